The copy tests only cover streams that begin at the start of a line. `LineReader::continueLine()` is for the other situation, where a stream begins in the middle of a line, and no copy test uses it. If the copy took such a leftover for a whole line and replaced it, the tests here would still pass. Please cover copying a stream that begins within a line, read in chunks and looked at in place, across the existing streams and piece sizes. Also check the output counts noted at marked places in such a copy. Existing checks stay as they are.

`LineReader` has a public `continueLine()`, documented for a stream that begins within a line: its first bytes are not to be looked at as a line's start. The helpers that drive the copy tests, `copied` and `copiedInPlace`, construct a reader and go straight on to `copyLines`. Whatever they are given is therefore copied as if its first byte opened a line. The documented promise for the other kind of stream has no check in these helpers.

The gap matters because a failure would be quiet. Suppose `copyLines` stopped honouring the flag that `continueLine()` sets. A leftover such as `N,1` would then be replaced by `R`, `copyLines` would still return true, and the output would look well formed. A comparison of the output bytes can show that mistake, and byte comparison is exactly what these helpers are for.

I want this to be an option on the existing helpers rather than a second pair of helpers. `copied` and `copiedInPlace` differ only in where the bytes come from, and the new situation needs one extra call between constructing the reader and copying. A small enum, `Begins`, with the values `AtALine` and `WithinALine`, reads better at the call site than a bare `true`. It defaults to `AtALine`, so the existing calls compile unchanged and still ask for the same copy.

The model needs the same option. `copiedLineByLine` asks the picker about each line that `readAll` returns, including the first. For a stream that begins within a line, the first element is only the rest of a line, so the picker must not be asked about it. A local `atLineStart` starts out false in that mode and becomes true after the first element. From then on the expression is the one used today, so the model differs from the present one in the first element alone.

Take the bytes `N,1\r\nN,2\r\nb` with `HeadPicker("N")`. Today `copied` can only give `R\r\nR\r\nb\r\n`, because both of the first two lines begin with the head followed by a comma. With `Begins::WithinALine` the expected output is `N,1\r\nR\r\nb\r\n`: the leftover is kept, and the next line, which really starts after a line end, is still replaced. That second half is important, since a reader that simply stopped picking would also keep the leftover.

I put this example in a plain test with literal strings, so that the expectation does not depend on the model. The same test holds two awkward leftovers. In `\r\nN\r\n` the leftover is nothing but a line end, so the output must begin with an empty line and then have `R`. In `\nN,1\rN` the leftover begins with a LF. `continueLine()` clears `m_skipLf`, so that LF is an ordinary byte and stays, and the output is `\nN,1\r\nR\r\n`.

Beyond the literals, I want the streams and sizes that `LineCopying` already has, because chunk boundaries are where such state tends to go wrong. With a chunk size of 1 the leftover is likely to be handled over several reads, and the knowledge that it is no line start has to survive them. A second `TEST_P` on the same fixture gets all those combinations without another table of cases.

Using the case bytes as they stand would be weak, though, because most of them do not begin with something the picker would take. I therefore put `N,` in front of each stream. For `HeadPicker("N")` every stream then begins with bytes that would be picked if they opened a line, so every combination tells the two modes apart for that picker. `HeadPicker("Nam")` and `HeadPicker("")` do not pick that head in either mode, and they serve as controls for the lines that follow.

The `N,` also settles the empty case. A stream that begins within a line and has no bytes at all raises a question that the header's comments do not answer: whether the copy should still write a line end. I do not want a test to fix an answer by guesswork. With the head in front, the `Empty` case becomes the two bytes `N,`, and the expected output is `N,\r\n`, which follows from the rule that the copy ends every line with CR LF.

Marks deserve their own check. `CopyMarks::reached` is documented to be called outside any picked line, with the output count before that place. A leftover that looks pickable is not a picked line, so a place inside it may be noted, and its count must be that of bytes copied unchanged. For `N,1\r\nN,2\r\nef` I use the places 2, 6 and 10. Place 2 lies in the leftover, with 2 bytes written before it. Place 6 lies within the picked line and must not appear. Place 10 is the `e`, with 8 bytes written before it: 5 for the kept leftover and 3 for `R\r\n`.

That test has to allow for places superseding one another, because `PlacesAsRead` hands on only the latest place among the bytes read so far. With a chunk that covers the whole stream, place 2 is already superseded when the copy asks. So I require only the final place for every chunk size, and I check that any other noted place is in the table with the right count. Demanding that place 2 always appears would contradict the interface.

All of this rests on `copyLines` doing what the header says after `continueLine()`, for a `ByteSource` and for a `ViewSource` alike. The in-place helper also keeps its `misused` check in the new mode, so a reader that reports its progress wrongly after starting within a line is caught there too. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -126,19 +126,31 @@
     std::string m_head;
 };
 
-std::string copied(const std::string& bytes, std::size_t chunk, const LinePicker& picker) {
+// Where a stream to copy begins: at a line's start, or within a line, as the
+// rest of a file read from the middle of one.
+enum class Begins { AtALine, WithinALine };
+
+std::string copied(const std::string& bytes, std::size_t chunk, const LinePicker& picker,
+                   Begins begins = Begins::AtALine) {
     MemorySource input(bytes);
     StringSink output;
     LineReader reader(input, chunk);
+    if (begins == Begins::WithinALine) {
+        reader.continueLine();
+    }
     LineWriter writer(output, chunk);
     EXPECT_TRUE(reader.copyLines(writer, picker, "R") && writer.flush());
     return output.bytes;
 }
 
-std::string copiedInPlace(const std::string& bytes, std::size_t piece, const LinePicker& picker) {
+std::string copiedInPlace(const std::string& bytes, std::size_t piece, const LinePicker& picker,
+                          Begins begins = Begins::AtALine) {
     test::PiecesInPlace input(bytes, piece);
     StringSink output;
     LineReader reader(input);
+    if (begins == Begins::WithinALine) {
+        reader.continueLine();
+    }
     LineWriter writer(output, piece);
     EXPECT_TRUE(reader.copyLines(writer, picker, "R") && writer.flush());
     EXPECT_FALSE(input.misused);
@@ -146,14 +158,18 @@
 }
 
 // What the copy must give, from the line reader that the tests above pin down.
-std::string copiedLineByLine(const std::string& bytes, const LinePicker& picker) {
+std::string copiedLineByLine(const std::string& bytes, const LinePicker& picker,
+                             Begins begins = Begins::AtALine) {
     std::string out;
     const std::size_t need = picker.prefixLength();
+    bool atLineStart = begins == Begins::AtALine;  // the rest of a line is never picked
     for (const std::string& line : readAll(bytes, 4096)) {
         const bool picked =
-            need > 0 && picker.picks(std::string_view(line).substr(0, std::min(need, line.size())),
-                                     line.size() < need);
+            atLineStart && need > 0 &&
+            picker.picks(std::string_view(line).substr(0, std::min(need, line.size())),
+                         line.size() < need);
         out += (picked ? std::string("R") : line) + "\r\n";
+        atLineStart = true;
     }
     return out;
 }
@@ -177,6 +193,19 @@
     const HeadPicker picker("N");
     EXPECT_EQ(copied("a\r\nN,1\rN\nb\r\nN\r\nNx\r\n\r\nc", 4096, picker),
               "a\r\nR\r\nN\nb\r\nR\r\nNx\r\n\r\nc\r\n");
+}
+
+// The rest of a line is kept whatever it begins with; the lines after it are
+// picked as ever.
+TEST(LineCopy, KeepsTheRestOfALineThatTheStreamBeginsWithin) {
+    const HeadPicker picker("N");
+    const std::string bytes = "N,1\r\nN,2\r\nb";
+    EXPECT_EQ(copied(bytes, 4096, picker), "R\r\nR\r\nb\r\n");
+    EXPECT_EQ(copied(bytes, 4096, picker, Begins::WithinALine), "N,1\r\nR\r\nb\r\n");
+    EXPECT_EQ(copiedInPlace(bytes, 4096, picker, Begins::WithinALine), "N,1\r\nR\r\nb\r\n");
+    // Nothing left of the line but its end, and a rest that begins with a LF.
+    EXPECT_EQ(copied("\r\nN\r\n", 4096, picker, Begins::WithinALine), "\r\nR\r\n");
+    EXPECT_EQ(copied("\nN,1\rN", 4096, picker, Begins::WithinALine), "\nN,1\r\nR\r\n");
 }
 
 // Every case is copied with chunks that split line ends, line starts and the
@@ -192,6 +221,19 @@
         // Looked at where the bytes lie, in pieces of that size.
         EXPECT_EQ(copiedInPlace(c.bytes, static_cast<std::size_t>(chunk), picker),
                   copiedLineByLine(c.bytes, picker));
+    }
+}
+
+// The same streams as the rest of a line and what follows it, behind bytes that
+// would have the first line picked if they were its start.
+TEST_P(LineCopying, KeepsTheRestOfALineThatTheStreamBeginsWithin) {
+    const auto& [c, chunk] = GetParam();
+    const std::size_t size = static_cast<std::size_t>(chunk);
+    const std::string bytes = "N," + c.bytes;
+    for (const HeadPicker& picker : {HeadPicker("N"), HeadPicker("Nam"), HeadPicker("")}) {
+        const std::string expected = copiedLineByLine(bytes, picker, Begins::WithinALine);
+        EXPECT_EQ(copied(bytes, size, picker, Begins::WithinALine), expected);
+        EXPECT_EQ(copiedInPlace(bytes, size, picker, Begins::WithinALine), expected);
     }
 }
 
@@ -263,6 +305,29 @@
         for (const auto& [at, count] : input.noted) {
             ASSERT_EQ(written.count(at), 1u) << "noted within the picked line: " << at;
             EXPECT_EQ(count, written.at(at)) << at << " with chunks of " << chunk;
+        }
+    }
+}
+
+// The rest of a line is no picked line: a place noted in it counts the bytes
+// copied as they stand, and the places after it count them too.
+TEST(LineCopy, CountsTheRestOfALineAtEachPlace) {
+    const std::string bytes = "N,1\r\nN,2\r\nef";
+    // Place 6 lies within the picked line; 10 comes after "N,1\r\n" and "R\r\n".
+    const std::map<std::uint64_t, std::uint64_t> written{{2, 2}, {10, 8}};
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        PlacesAsRead input(bytes, {2, 6, 10});
+        StringSink output;
+        LineReader reader(input, chunk);
+        reader.continueLine();
+        LineWriter writer(output, chunk);
+        EXPECT_TRUE(reader.copyLines(writer, HeadPicker("N"), "R", &input) && writer.flush());
+        EXPECT_EQ(output.bytes, "N,1\r\nR\r\nef\r\n") << chunk;
+        ASSERT_FALSE(input.noted.empty()) << chunk;
+        EXPECT_EQ(input.noted.back().first, 10u) << chunk;
+        for (const auto& [at, count] : input.noted) {
+            ASSERT_EQ(written.count(at), 1u) << "noted within the picked line: " << at;
+            EXPECT_EQ(count, written.at(at)) << at << " in chunks of " << chunk;
         }
     }
 }
